Most checks of what a failed read gives start the reader child from scratch. The program itself reads through the reader helper, and the folder scan queues files ahead, so a wrong reason on those routes could pass unnoticed. The real-child answers, the empty files, the path that is not UTF-8, the bad ends, the time limit and the executable that cannot start should be checked for each of those routes. Also check that a badly ended child leaves the helper serving, and that queued reads survive a slow file, a missing executable and being abandoned.

The tests for how a read can end are written against `extract_in_child` with a `ReaderChild` whose `through_helper` is false. `kRealChild` leaves that member at its default, and so does `stand_in()`, which fills in only the executable and the limit. `EveryBadEndIsAFixedReason`, the slow child, the path that is not UTF-8 and the executable that cannot start therefore check a child started from scratch and nothing else.

That is not the route the program normally takes. `program_reader_child()` is documented as our executable forked by the helper, and the folder scan reads through `ReadsAhead`. A child started from scratch is what remains when the helper fails. The fallback therefore has the thorough table of reasons, while the main route has a thinner one. Crashes and garbled answers are already tried in a queue, but a silent child, one that answers and then exits with 1, and one that chatters on standard output are not.

The one place that compares two routes is `RealChildLoadsTheReaderOfEachKind`. It copies `kRealChild` into `forked`, sets `through_helper` and repeats the same expectation with "forked" appended. Copying that pattern into six more tests would work, but each copy could forget a route, and queueing would need a third expectation every time. The route is a parameter of the test, so I want to express it as one.

I make it a value-parameterized fixture, `EveryStart`, with three values: from scratch, through the helper, and read ahead. Its method `outcome_of` takes a path and a `ReaderChild`, sets `through_helper` from the parameter, and either calls `extract_in_child` or queues the file in a `ReadsAhead` and takes it. The test bodies stay nearly as they are. A name function gives each instance a readable suffix, so a failure names the route at once.

Take `/x/silent` as an example. Today the loop calls `extract_in_child("/x/silent", stand_in())` once, from scratch, and expects "the file reader gave no answer". With the fixture the same row runs three times and expects that same text each time. If the helper's route reported a clean exit without output as "the file could not be read", the present table would still pass, while two of the three instances would fail.

The limit is the second example. `/x/slow` with 300 milliseconds must give "took too long to read" well inside 30 seconds. From scratch, the parent enforces that itself. Through the helper, the header says that the helper kills and reaps the child, and that the parent waits for the limit and a grace. Those are different pieces of code producing one sentence, so I keep the reason and the bound of 30 seconds the same for all three routes.

The path test needs care, because it uses two executables in one body: `kRealChild` for the file whose name is Latin-1, then `stand_in()` for the echo. The helper is a long-lived process started from one executable, and I should not rely on it being replaced when another is asked for. I call `stop_reader_helper()` between the two reads. Its header promises that the next file starts another helper, and from scratch the call should have nothing to do.

For the executable that does not exist, the expected reason stays "could not start the file reader: No such file or directory". The helper would be started from the same missing path, so it fails as well, and the contract is that the file is then read by a child started from scratch, which fails with the system's reason. The empty text file also fits the fixture: it must give no text without any child, so a missing executable must not matter on any route.

The fallback has a drawback for testing: it can hide a helper that dies. If a crashing child took the helper down with it, the file could be read again from scratch and would crash there too, and the outcome would look right. So outcomes alone cannot show that the helper survives. I add a separate test that notes `reader_helper_pid()` after a good read, goes through several bad ends, and expects the same pid and a correct `a.txt` after each of them.

That test includes `crash.pptx` beside `crash`, because Office files are forked by a helper of their kind and not by the first helper directly. I leave the slow child out of it. Whether the pid survives a timeout depends on the grace being enough on a loaded machine, and I do not want a check that may fail from load alone.

A queue has failures that a single file cannot show. If the time limit were counted from the moment a file is handed over, a file waiting behind a slow one would be charged for the wait. I therefore queue `a.txt`, `slow.txt` and `b.txt` with a limit of one second and expect the texts of `a.txt` and `b.txt` around the timeout. By the time `slow.txt` is given up, `b.txt` has been waiting for about its whole limit, so a shared clock would show.

`DroppedFilesLeaveTheHelperInStep` covers an explicit `drop_reads`, but not a `ReadsAhead` that goes out of scope with files queued, which is what a caller leaving early would do. Its destructor is documented to drop them, and the reservation has to be given back as well. The new test leaves a scope with `slow.txt` and `a.txt` queued, then reads `b.txt` through `extract_in_child`. That read needs the reservation, so a lost release or a late answer would break it.

The last queue test uses the missing executable with `a.txt`, an empty file and `b.txt`. No helper can take any of them, so every outcome comes from the other way of reading, and it must still come in queue order: the start failure, no text, the start failure. `read_one_ahead` already gives the interleaving I need, with two files queued at once, and `outcome_json` keeps the comparison exact.

`StatusQueryThatFails` stays on the direct route. It ignores SIGCHLD in the test process, and a helper started during that time would probably inherit this, so I could not say from the contract which reason belongs there. Nothing in the program has to change for any of this, and no existing expectation is loosened: the from-scratch runs remain as one of the three instances, and the expected texts are the ones already written.

@@ -1,5 +1,6 @@
 // The parent's side against real children: our own executable, and a stand-in that answers,
-// says nothing, crashes, prints garbage, chatters on standard output or takes too long.
+// says nothing, crashes, prints garbage, chatters on standard output or takes too long. However a
+// child is started, from scratch or by the reader helper, its end must give the same outcome.
 #include "base/child_process.h"
 #include "base/switches.h"
 #include "readers/extract.h"
@@ -31,7 +32,8 @@
 
 using testing::TempDir;
 
-// Starts the child directly. Tests of the helper take a copy and set through_helper.
+// Starts the child directly. EveryStart sets through_helper for the way under test; the other
+// tests of the helper take a copy and set it themselves.
 const ReaderChild kRealChild{QUOV_EXECUTABLE, std::chrono::seconds(90)};
 
 // The helper lives as long as the thread that started it: one that a test started on the main
@@ -49,6 +51,34 @@
 ReaderChild stand_in(std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     return ReaderChild{READER_STAND_IN, limit};
 }
+
+// The ways a file comes to its child: extract_in_child starts one from scratch, or has the helper
+// fork it, or the file is queued and taken through ReadsAhead.
+enum class Start { FromScratch, ThroughHelper, ReadAhead };
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+    if (info.param == Start::FromScratch) return "FromScratch";
+    return info.param == Start::ThroughHelper ? "ThroughHelper" : "ReadAhead";
+}
+
+// For outcomes that must not depend on how the child was started. The program itself reads through
+// the helper, and from scratch only when the helper fails it.
+class EveryStart : public ::testing::TestWithParam<Start> {
+protected:
+    // Reads one file in the way under test, whatever `child` says of the helper.
+    Outcome outcome_of(const std::string& path, ReaderChild child) {
+        child.through_helper = GetParam() != Start::FromScratch;
+        if (GetParam() != Start::ReadAhead) return extract_in_child(path, child);
+        ReadsAhead reads(child);
+        queue_read(reads, path);
+        return take_read(reads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtractInChild, EveryStart,
+                         ::testing::Values(Start::FromScratch, Start::ThroughHelper,
+                                           Start::ReadAhead),
+                         start_name);
 
 // A reader whose program ended before it could ask to die with it (its parent is no longer the
 // pid it was given) ends at once, without reading or answering.
@@ -78,22 +108,22 @@
 
 // The byte order mark and the blanks around the text are not part of the answer, and a file that
 // cannot be opened gives an answer with the system's own reason.
-TEST(ExtractInChild, RealChildAnswersAsTheReaderDoes) {
+TEST_P(EveryStart, RealChildAnswersAsTheReaderDoes) {
     TempDir dir;
     testing::write_file(dir.file("notes.txt"), "\xEF\xBB\xBF  Phase 2 results\n");
-    const Outcome outcome = extract_in_child(dir.file("notes.txt"), kRealChild);
+    const Outcome outcome = outcome_of(dir.file("notes.txt"), kRealChild);
     EXPECT_EQ(
         outcome_json(outcome),
         R"({"result":"read","sections":[{"unit":"section","number":1,"name":null,"text":"Phase 2 results"}]})");
     EXPECT_EQ(
-        outcome_json(extract_in_child(dir.file("gone.txt"), kRealChild)),
+        outcome_json(outcome_of(dir.file("gone.txt"), kRealChild)),
         R"({"result":"failed","reason":"could not open the file: No such file or directory"})");
 }
 
 // Each answer could come only from the reader of that kind: a subject as the section's name, a
 // page as the unit, a presentation without slides as no text, and a workbook whose sheets element
 // is never closed as damage.
-TEST(ExtractInChild, RealChildLoadsTheReaderOfEachKind) {
+TEST_P(EveryStart, RealChildLoadsTheReaderOfEachKind) {
     TempDir dir;
     testing::write_cairo_pdf(dir.file("a.pdf"), {{"pdf text"}});
     testing::write_file(dir.file("a.eml"), "Subject: mail text\r\n\r\nbody\r\n");
@@ -113,14 +143,8 @@
         {"a.xlsx",
          R"({"result":"failed","reason":"the Excel file is damaged: mismatched end tag at line 1"})"},
     };
-    ReaderChild forked = kRealChild;
-    // The same files go through the helper as well, and the answers must not differ by the way the
-    // child was started.
-    forked.through_helper = true;
-    for (const auto& [name, answer] : cases) {
-        EXPECT_EQ(outcome_json(extract_in_child(dir.file(name), kRealChild)), answer);
-        EXPECT_EQ(outcome_json(extract_in_child(dir.file(name), forked)), answer) << "forked";
-    }
+    for (const auto& [name, answer] : cases)
+        EXPECT_EQ(outcome_json(outcome_of(dir.file(name), kRealChild)), answer) << name;
 }
 
 // The helper's state letter in /proc ('Z' once it has ended and waits to be reaped).
@@ -135,17 +159,16 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(ExtractInChild, EmptyTextFileNeedsNoChild) {
+TEST_P(EveryStart, EmptyTextFileNeedsNoChild) {
     TempDir dir;
     testing::write_file(dir.file("empty.txt"), "");
     testing::write_file(dir.file("empty.pdf"), "");
     // Starting this program must fail, so an answer other than "could not start" shows that no
     // child was tried.
     const ReaderChild none{"/nonexistent/quov", std::chrono::seconds(1)};
-    EXPECT_EQ(outcome_json(extract_in_child(dir.file("empty.txt"), none)),
-              R"({"result":"no_text"})");
+    EXPECT_EQ(outcome_json(outcome_of(dir.file("empty.txt"), none)), R"({"result":"no_text"})");
     // Only the reader knows what an empty file of another kind is.
-    EXPECT_NE(outcome_json(extract_in_child(dir.file("empty.pdf"), none)).find("could not start"),
+    EXPECT_NE(outcome_json(outcome_of(dir.file("empty.pdf"), none)).find("could not start"),
               std::string::npos);
 }
 
@@ -205,6 +228,28 @@
 std::string read_answer(const std::string& text) {
     return R"({"result":"read","sections":[{"unit":"section","number":1,"name":null,"text":")" +
            text + R"("}]})";
+}
+
+// A child that ends badly ends alone: the helper that forked it serves the files after it.
+TEST(ReaderHelper, BadEndOfAChildLeavesTheHelperServing) {
+    TempDir dir;
+    testing::write_file(dir.file("a.txt"), "a.txt");
+    ReaderChild forked = stand_in();
+    forked.through_helper = true;
+    EXPECT_EQ(outcome_json(extract_in_child(dir.file("a.txt"), forked)), read_answer("a.txt"));
+    const pid_t helper = reader_helper_pid();
+    ASSERT_GT(helper, 0);
+    // The presentation's child is forked by the helper of its kind, the others by the first one.
+    for (const std::string mode :
+         {"crash", "crash.pptx", "answer-then-exit-1", "garbage", "silent"}) {
+        const Outcome outcome = extract_in_child("/x/" + mode, forked);
+        EXPECT_TRUE(std::holds_alternative<OutcomeFailed>(outcome)) << mode;
+        // A child started from scratch would stand in for a helper that had died, with the same
+        // outcome, so only the pid tells that it is still there.
+        EXPECT_EQ(reader_helper_pid(), helper) << mode;
+        EXPECT_EQ(outcome_json(extract_in_child(dir.file("a.txt"), forked)), read_answer("a.txt"))
+            << mode;
+    }
 }
 
 // Each text file holds its own name, so an answer given to the wrong file shows. The failures
@@ -292,18 +337,63 @@
     EXPECT_EQ(outcome_json(take_read(reads)), read_answer("b.txt"));
 }
 
-TEST(ExtractInChild, PathThatIsNotUtf8ReachesTheChildUnchanged) {
+// The limit is each file's own. b.txt waits behind slow.txt for about as long as the limit, and
+// would run out of time as well if the wait were counted.
+TEST(ReadsAhead, FileThatTakesTooLongCostsTheNextNothing) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) testing::write_file(dir.file(name), name);
+    ReadsAhead reads(ReaderChild{READER_STAND_IN, std::chrono::seconds(1), true});
+    EXPECT_EQ(
+        read_one_ahead(reads, {dir.file("a.txt"), dir.file("slow.txt"), dir.file("b.txt")}),
+        (std::vector<std::string>{read_answer("a.txt"),
+                                  R"({"result":"failed","reason":"took too long to read"})",
+                                  read_answer("b.txt")}));
+}
+
+// No helper can be started here, so no file is ever handed over; the outcomes still come in the
+// order of the queue.
+TEST(ReadsAhead, FilesNoHelperCanTakeAreAnsweredInTurn) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) testing::write_file(dir.file(name), name);
+    testing::write_file(dir.file("empty.txt"), "");
+    ReadsAhead reads(ReaderChild{"/nonexistent/quov", std::chrono::seconds(1), true});
+    const std::string not_started =
+        R"({"result":"failed","reason":"could not start the file reader: No such file or directory"})";
+    EXPECT_EQ(
+        read_one_ahead(reads, {dir.file("a.txt"), dir.file("empty.txt"), dir.file("b.txt")}),
+        (std::vector<std::string>{not_started, R"({"result":"no_text"})", not_started}));
+}
+
+// Nothing is taken or dropped by hand: leaving the scope has to do it.
+TEST(ReadsAhead, EndingWithFilesQueuedFreesTheHelper) {
+    TempDir dir;
+    testing::write_file(dir.file("b.txt"), "b.txt");
+    ReaderChild forked = stand_in(std::chrono::milliseconds(300));
+    forked.through_helper = true;
+    {
+        ReadsAhead reads(forked);
+        queue_read(reads, dir.file("slow.txt"));
+        queue_read(reads, dir.file("a.txt"));
+    }
+    // This read needs the reservation that the reads above held, and must not be given a late
+    // answer of theirs.
+    EXPECT_EQ(outcome_json(extract_in_child(dir.file("b.txt"), forked)), read_answer("b.txt"));
+}
+
+TEST_P(EveryStart, PathThatIsNotUtf8ReachesTheChildUnchanged) {
     TempDir dir;
     // \xE9 is Latin-1 for an accented e, and \xFF occurs nowhere in UTF-8. The path must pass as
     // plain bytes; any conversion on the way would make the child miss the file.
     const std::string path = dir.file("r\xE9sum\xE9 \xFF.txt");
     testing::write_file(path, "latin-1 name");
-    const Outcome outcome = extract_in_child(path, kRealChild);
+    const Outcome outcome = outcome_of(path, kRealChild);
     const auto* read = std::get_if<OutcomeRead>(&outcome);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->sections.at(0).text, "latin-1 name");
 
-    const Outcome echoed = extract_in_child(dir.file("\xC0\x80/echo"), stand_in());
+    // The next child is of another executable, so a helper of the first must not serve it.
+    stop_reader_helper();
+    const Outcome echoed = outcome_of(dir.file("\xC0\x80/echo"), stand_in());
     std::string hex;
     // Taken as unsigned, so that a byte above 0x7F prints as two digits and not as a negative
     // number.
@@ -311,7 +401,7 @@
     EXPECT_EQ(std::get<OutcomeFailed>(echoed).reason, hex);
 }
 
-TEST(ExtractInChild, EveryBadEndIsAFixedReason) {
+TEST_P(EveryStart, EveryBadEndIsAFixedReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"answer-then-exit-1", "the file could not be read"},
         {"crash", "the file could not be read"},
@@ -321,15 +411,15 @@
         {"big", std::string(1 << 20, 'x')},
     };
     for (const auto& [mode, expected] : cases) {
-        const Outcome outcome = extract_in_child("/x/" + mode, stand_in());
+        const Outcome outcome = outcome_of("/x/" + mode, stand_in());
         ASSERT_TRUE(std::holds_alternative<OutcomeFailed>(outcome)) << mode;
         EXPECT_EQ(std::get<OutcomeFailed>(outcome).reason, expected) << mode;
     }
 }
 
-TEST(ExtractInChild, SlowChildIsKilledAtTheLimitWhateverItWrote) {
+TEST_P(EveryStart, SlowChildIsKilledAtTheLimitWhateverItWrote) {
     const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = extract_in_child("/x/slow", stand_in(std::chrono::milliseconds(300)));
+    const Outcome outcome = outcome_of("/x/slow", stand_in(std::chrono::milliseconds(300)));
     EXPECT_EQ(std::get<OutcomeFailed>(outcome).reason, "took too long to read");
     // Killed and reaped well before the stand-in's own minute is up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -384,9 +474,11 @@
     ::close(null);
 }
 
-TEST(ExtractInChild, ExecutableThatCannotStart) {
+TEST_P(EveryStart, ExecutableThatCannotStart) {
+    // A helper would be started from the same executable and fails as well; the reason is then that
+    // of the child tried from scratch.
     const Outcome outcome =
-        extract_in_child("/x/a.txt", ReaderChild{"/nonexistent/quov", std::chrono::seconds(1)});
+        outcome_of("/x/a.txt", ReaderChild{"/nonexistent/quov", std::chrono::seconds(1)});
     // It is the executable that is missing here, and the text says so; a missing file would read
     // "could not open the file".
     EXPECT_EQ(std::get<OutcomeFailed>(outcome).reason,
